When opening `IMAGE@N` fails, the hint always says that the image "has no partition N", even if partition N is in the table and appears in the list printed right below. That sends the user after the wrong problem, and it also hides the advice about a mounted device or missing rights.

If the partition exists, the hint should say that it could not be opened, mark it in the list and offer the other partitions, if any. Mount or permission advice, where it applies, should appear instead of the list. Output for a missing partition or a plain whole-disk image must stay the same.

`PrintPartitions` builds its heading from a single fact, namely whether `wanted` is nonzero. `wanted` becomes nonzero when PATH does not exist as a file and `SplitPartitionPath` splits it into an image and a number. The function then reads the table and, if it has entries, prints "has no partition %u" without comparing that number with any `entry.number`. So the message claims something that the code never checks.

The claim holds only if the open failed because the number is absent, and an open can fail for other reasons. The partition may hold a Linux file system, its boot sector may be damaged, or the user may be allowed to read the image but not to write to it. `PrintOpenHints` runs after a failed open and receives the drive's error text, so all of these failures can probably reach it.

Take `card.img` with partition 1 of type "FAT32 (LBA)" and partition 2 of type "Linux", and the path `card.img@2`. Today the user reads "ravelin-cli: card.img has no partition 2. Its partitions:", followed by a list that contains a row for partition 2. The output contradicts itself. With the new code the first line reads "ravelin-cli: partition 2 of card.img (Linux) could not be opened as a FAT volume.", the row for partition 2 starts with an asterisk, and the last line offers to open another one.

The second problem is the order of the hints. `PrintOpenHints` returns as soon as `PrintPartitions` returns true, and that happens for every image with a readable table. If `card.img@1` exists and the error text contains "Permission denied", the user is told that partition 1 is missing and never sees the permission hint. The mount lookup is skipped in the same way. Correcting the heading alone would therefore leave the more useful advice out of reach.

I want the decision about which hint fits to be separate from the printing. At the moment one function parses the path, reads the table, prints, and reports through its return value that it has printed. I split it so that `FindPartitions` fills a small `ImagePartitions` struct with the image path, the wanted number and the entries, while `PrintPartitions` only formats that struct. `PrintOpenHints` can then look at the table before it commits to any output.

`WantedPartition` does the missing comparison and returns the matching entry or null. Partition numbers start at 1 for both MBR and GPT, so a `wanted` of 0, which means that PATH is the image itself, matches no entry and needs no special case. The returned pointer refers to an element of the struct's own vector. That lets the listing loop recognise the chosen row by address, and the vector does not change while the pointer is in use.

With that, the order in `PrintOpenHints` depends on what was found. If there is a table but no matching partition, the list comes first and ends the function, exactly as now, because a wrong number or a bare whole-disk image is the full explanation. If the partition exists, the mount check and the permission check run first, and the list is printed only when neither of them applies. In that case the user has picked a real partition, and a mount or missing rights says more about the failure than a list of its neighbours.

One alternative is to keep the single function and have it return false when the number is found in the table. That removes the false message, but a user who picks the Linux partition by mistake would then get no hint beyond the error itself. The list is useful there, since the right partition is often the one next to it. Another option is to judge from the type text whether a partition holds a FAT volume. I don't trust that: "EFI System" does not mention FAT although such a partition normally is one, and a type can also be a bare number or GUID. The new heading therefore shows the type and states only that the open failed.

The closing advice needs some care too. "Open one with --partition N" suits a user who has not chosen yet, or who chose a number that is absent. After a failed attempt on a real partition the line says "Open another one", and it appears only when the table has more than one entry. An image with a single partition that fails to open gets the heading and its one marked row, because there is nothing else to suggest.

The remaining cases keep their behaviour. A file literally named `card.img@2` passes the `stat` call, so it is still read as an image with no partition wanted. An image that cannot be opened for reading still yields no table, and the function goes on to the mount and permission checks as before. Rows that are not chosen keep their two leading spaces, so the list for a plain image or a missing partition is the same text as today.

I pass `path` to `FindMountsOfDevice` unchanged, including the "@N" suffix. `PrepareVolume` accepts "IMAGE@N" as well, so the mount lookup probably understands that form, but this still has to be checked. If it does not, the lookup finds nothing, and the code falls through to the permission check and then to the list, which is still correct. The comments that must change with the behaviour include the file's opening comment, which gives a fixed order of three hints, the one saying that any other error gets no hint, and the one saying that the wanted number selects the "has no partition N" message.

A test should use an image with two partitions and capture stderr. `@2` with an unrelated error text should name partition 2 as not opened, mark its row and not contain "has no partition". `@2` with "Permission denied" in the error text should give the permission hint and no list, as long as the image is not mounted. `@7` and the bare image should produce today's output unchanged, and an image with one partition should show that the "Open another one" line is left out.

@@ -2,8 +2,9 @@
  * Turns a failed or wrong PATH into advice on stderr. RefuseFolderPath catches a folder before any
  * open and names the mount that holds it. PrintOpenHints runs after an open has failed and tries
  * three hints in order: a partition listing of a whole-disk image, the refusal for a mounted
- * device, and a permission hint drawn from the error text. Each mount lookup reads the live mount
- * table again.
+ * device, and a permission hint drawn from the error text. When PATH names a partition that the
+ * image does have, the listing comes last instead, as a mount or missing rights explain the
+ * failure better. Each mount lookup reads the live mount table again.
  */
 #include "cli/open_hints.h"
 
@@ -49,48 +50,84 @@
 
 namespace {
 
-// A whole-disk image (or a partition of one that it does not have): its partitions, and how
-// to open one. True when the image has a partition table.
-bool PrintPartitions(const std::string& path) {
-    std::string image = path;
-    unsigned wanted = 0;
+// The partitions of a whole-disk image, and the one that PATH asks for.
+struct ImagePartitions {
+    std::string image;   // the image file, without "@N"
+    unsigned wanted = 0; // the N of "IMAGE@N"; 0 when PATH is the image itself
+    std::vector<PartitionEntry> entries;
+};
+
+// Reads the partitions of the image that PATH names, alone or as "IMAGE@N". True when the image
+// has a partition table.
+bool FindPartitions(const std::string& path, ImagePartitions& table) {
+    table.image = path;
     struct stat info {};
     // A PATH that exists is read as the image itself, with no partition wanted. A PATH that does
-    // not exist may still split into an existing image and a wanted partition number, and that
-    // number then selects the "has no partition N" message.
-    if (::stat(path.c_str(), &info) != 0 && !SplitPartitionPath(path, image, wanted))
+    // not exist may still split into an existing image and a wanted partition number, which the
+    // table may or may not hold.
+    if (::stat(path.c_str(), &info) != 0 && !SplitPartitionPath(path, table.image, table.wanted))
         return false;
-    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(table.image.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat imageInfo {};
-    std::vector<PartitionEntry> partitions;
     // Only a regular file is read for a partition table; a block device or a failed fstat leaves
     // the list empty, so nothing is listed.
     if (::fstat(fd, &imageInfo) == 0 && S_ISREG(imageInfo.st_mode))
-        partitions = ReadPartitionTable(fd, static_cast<uint64_t>(imageInfo.st_size));
+        table.entries = ReadPartitionTable(fd, static_cast<uint64_t>(imageInfo.st_size));
     ::close(fd);
-    if (partitions.empty())
-        return false;
-    if (wanted != 0)
+    return !table.entries.empty();
+}
+
+// The entry that PATH asks for; null when the image does not have it. Numbers start at 1, so a
+// PATH that asks for no partition (0) matches none.
+const PartitionEntry* WantedPartition(const ImagePartitions& table) {
+    for (const PartitionEntry& entry : table.entries)
+        if (entry.number == table.wanted)
+            return &entry;
+    return nullptr;
+}
+
+// Lists the partitions of the image, the wanted one marked with '*', and says how to open one.
+void PrintPartitions(const ImagePartitions& table) {
+    const std::string& image = table.image;
+    const PartitionEntry* chosen = WantedPartition(table);
+    if (chosen)
+        std::fprintf(stderr,
+                     "ravelin-cli: partition %u of %s (%s) could not be opened as a FAT volume.\n"
+                     "  The partitions of the image:\n",
+                     chosen->number, Printable(image).c_str(), Printable(chosen->type).c_str());
+    else if (table.wanted != 0)
         std::fprintf(stderr, "ravelin-cli: %s has no partition %u. Its partitions:\n",
-                     Printable(image).c_str(), wanted);
+                     Printable(image).c_str(), table.wanted);
     else
         std::fprintf(stderr, "ravelin-cli: %s is a whole-disk image with a partition table:\n",
                      Printable(image).c_str());
-    for (const PartitionEntry& entry : partitions)
-        std::fprintf(stderr, "  %3u  %-22s %10s  from sector %llu\n", entry.number,
+    for (const PartitionEntry& entry : table.entries)
+        std::fprintf(stderr, "%s%3u  %-22s %10s  from sector %llu\n",
+                     &entry == chosen ? "* " : "  ", entry.number,
                      Printable(entry.type).c_str(), FormatPartitionSize(entry).c_str(),
                      static_cast<unsigned long long>(entry.firstSector));
-    std::fprintf(stderr, "  Open one with --partition N (or %s@N).\n", Printable(image).c_str());
-    return true;
+    // When the only partition is the one that failed, there is no other to offer.
+    if (!chosen)
+        std::fprintf(stderr, "  Open one with --partition N (or %s@N).\n",
+                     Printable(image).c_str());
+    else if (table.entries.size() > 1)
+        std::fprintf(stderr, "  Open another one with --partition N (or %s@N).\n",
+                     Printable(image).c_str());
 }
 
 } // namespace
 
 void PrintOpenHints(const std::string& path, const std::string& errorText) {
-    if (PrintPartitions(path))
+    ImagePartitions table;
+    const bool hasTable = FindPartitions(path, table);
+    const bool partitionExists = hasTable && WantedPartition(table) != nullptr;
+    // Without a partition that exists, the listing is the whole answer.
+    if (hasTable && !partitionExists) {
+        PrintPartitions(table);
         return;
+    }
     const std::vector<Mount> mounts = ReadMountTable();
     // Only the first mount of the device is reported.
     for (const Mount* mount : FindMountsOfDevice(mounts, path)) {
@@ -98,7 +135,7 @@
         return;
     }
     // The permission hint rests on the error text containing the system's "Permission denied"
-    // message; any other error gets no hint.
+    // message; any other error gets at most the listing below.
     if (errorText.find("Permission denied") != std::string::npos) {
         std::fprintf(stderr,
                      "ravelin-cli: opening %s needs more rights: run ravelin-cli as root (sudo),\n"
@@ -106,5 +143,8 @@
                      "again),\n"
                      "  or start UDisks2 (udisks2.service), so that polkit can let you open it.\n",
                      Printable(path).c_str());
+        return;
     }
+    if (partitionExists)
+        PrintPartitions(table);
 }
